The message box tests can answer a box only by pressing one of its buttons. A designer can also close a box from its caption without choosing anything, and what the program takes that for matters most for "delete?" and "Are you sure?". Please cover that way out: the questions must come back as not confirmed, and the boxes that only tell something must simply close.

The timer callback that answers a box records the title, text, icon and buttons, and then ends with `box->button(press)->click()`. That is the only way it can finish, so any test built on it leaves the box through a button. Closing the box from its caption takes another route in Qt: the box receives a close event, and `QMessageBox` itself decides which button stands for the dismissal. For a question that guards a deletion, that decision should be pinned down, because a wrong result would confirm something the designer has just refused.

The helper already takes a `QMessageBox::StandardButton`, and that enum has a value for no button at all, `QMessageBox::NoButton`. Today, passing it makes `box->button(press)` return a null pointer, on which `click()` is then called, so no working test can rely on it. Giving `NoButton` the meaning "close the box without pressing anything" therefore takes nothing away from existing uses. A second helper would have to repeat the lookup of the active box and the recording of what it showed, and a separate bool parameter could contradict `press`. I call `close()` rather than `reject()`, because `close()` sends the close event that the caption's button causes, while `reject()` would skip the part of `QMessageBox` that picks the escape button.

The expected answers follow from the `QtModal` interface: `ask_delete` and `ask_ok` are true on OK, `ask_sure` is true on Yes, and all three boxes have a Cancel button, which Qt takes as the escape button. With `press` equal to `QMessageBox::Yes`, the callback clicks Yes and `ask_sure` gives true, before and after the change. With `QMessageBox::NoButton`, the present line dereferences a null pointer; with the new branch the box closes, Cancel is taken as the answer and `ask_sure` gives false. In the same way, `ask_ok("add res?")` gives false when its box is closed.

The boxes with a single OK button need their own check. Qt ignores the close event of a message box that has no escape button, but a lone button serves as one, so `message`, `error` and `file_error` should return as soon as their box is closed. If one of them refused to close, the suites' watchdog would close it after its limit and fail the running test, so the test does not need a timeout of its own.

Each case should also compare the recorded text with the expected one. For a question, this shows that the false result belongs to the box that was meant to open; for a one-button box, which returns nothing, it is the evidence that the box opened and was seen before it was closed. I reset `seen` before each box, so that a text left from the previous box cannot satisfy the comparison. The text given to `file_error` is plain ASCII, because this test is about closing the box and not about how file names are decoded.

@@ -42,7 +42,10 @@
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) seen.buttons += b->text().remove('&').toStdString() + ";";
         if (box->defaultButton()) seen.default_button = box->defaultButton()->text().remove('&').toStdString();
-        box->button(press)->click();
+        if (press == QMessageBox::NoButton)
+            box->close();  // no button pressed: as the close button of its caption does
+        else
+            box->button(press)->click();
     });
 }
 
@@ -95,6 +98,35 @@
         EXPECT_EQ(seen.title, "Warning");
         EXPECT_EQ(seen.text, "Are you sure?");
         EXPECT_EQ(seen.default_button, "Cancel");
+    }
+}
+
+// A box closed from its caption, with no button pressed: a question takes it
+// as Cancel, and a box with OK alone just closes.
+TEST(KitQtModal, BoxesClosedWithoutAButton) {
+    QtModal m;
+    Seen seen;
+    const std::pair<std::function<bool()>, std::string> questions[] = {
+        {[&] { return m.ask_delete(); }, "delete?"},
+        {[&] { return m.ask_ok("add res?"); }, "add res?"},
+        {[&] { return m.ask_sure(); }, "Are you sure?"},
+    };
+    for (const auto& [ask, text] : questions) {
+        seen = {};
+        answer_box(seen, QMessageBox::NoButton);
+        EXPECT_FALSE(ask()) << text;
+        EXPECT_EQ(seen.text, text);
+    }
+    const std::pair<std::function<void()>, std::string> notices[] = {
+        {[&] { m.message("done"); }, "done"},
+        {[&] { m.error("Disk full."); }, "Disk full."},
+        {[&] { m.file_error("Bitmap image is not valid: a.bmp."); }, "Bitmap image is not valid: a.bmp."},
+    };
+    for (const auto& [tell, text] : notices) {
+        seen = {};
+        answer_box(seen, QMessageBox::NoButton);
+        tell();
+        EXPECT_EQ(seen.text, text);
     }
 }
 
